The Default Camera Preset dialog takes the return time as a plain count of seconds. A longer time such as 5400 is hard to judge, and a slip of one digit, 36000 for 3600, goes unnoticed until the camera returns at the wrong moment. While "Return to preset after" is checked, please show the typed time below the field in days, hours, minutes and seconds, following the typing. Show nothing there when the box is unchecked, when OK would refuse the time, or when it is under a minute. The values OK accepts and sends must stay as they are.

The dialog asks for the return time in one numeric field, followed by the fixed label "seconds.". Whatever the user types is only ever seen as that raw number. For 30 this is fine, but for 5400 the user has to divide in their head, and 36000 looks much like 3600 although it is ten hours and not one. OnOK accepts any value from 1 to 2147483647, so such a slip passes without a message and goes to the device as it stands.

The need is therefore feedback while the number is being typed, not a stricter check. I cannot pick a sensible upper limit, because a camera that returns after several hours is a legitimate setting. What I can do is restate the number in units a person reads at a glance. So 5400 gets the line "= 1 h 30 min" below the field, 3600 gets "= 1 h", and 36000 gets "= 10 h".

The obvious alternative is a unit selector in place of the "seconds." label, with the field holding minutes or hours. That raises questions the plain number avoids: which unit a stored 90 opens in, and what happens to the typed number when the unit changes. It would also change what the field means to anything that fills it in. A read-only line leaves the field and the command in seconds and adds no new input, so I prefer it.

The line must agree with OnOK about what a usable time is. At present that rule sits inside OnOK: the text has to be readable, at least 1 and at most 0x7FFFFFFF. A second copy for the line could drift away from it, so I move the rule into ReadReturnTime, which gives the seconds or 0 when the field is unusable. Zero is free as the failure value because a time of 0 is refused anyway. OnOK then tests for 0 and shows the same "Invalid return time" box as before.

FormatReturnTime does the splitting with a small table of days, hours, minutes and seconds. It takes the largest unit first, carries the remainder on, and skips a unit whose count is zero. 5400 divided by 86400 gives no days, 5400 divided by 3600 gives 1 hour with 1800 left, and that is 30 minutes with nothing left, hence "1 h 30 min". The skipping also applies in the middle: 3605 gives "1 h 5 s".

Below a minute the line would only say again what the field and its label already say, so I leave it blank there. An input of 45 shows nothing, and 60 is the first value that shows something, namely "= 1 min". An empty field and 2147483648 both come back from ReadReturnTime as 0, so they fall under the same test and blank the line without a case of their own.

The line has to follow the typing, and today DialogProc drops that information. It returns 0 for every WM_COMMAND whose high word is not BN_CLICKED, and its comment says outright that the time field's notifications need no handling. That stops being true, so I handle EN_CHANGE from kTimeEditID ahead of the click filter and narrow the comment to the combo box and the remaining codes. Keeping the filter after it means the switch still sees clicks only.

The check box matters as well. When it is unchecked, OnOK does not read the field at all and the command carries time 0, so a duration beside a disabled field would suggest a return that is not going to happen. EnableTime already runs when the box is clicked, after m_bReturnToPreset has been set, so it is the natural place to refresh the line too. Unchecking blanks it, and checking again brings it back from the number still in the field. The initialisation probably ends in EnableTime as well, in which case a stored time of a minute or more is spelled out as soon as the dialog opens; I want to confirm that in a test.

The new control needs an ID so that its text can be set, because the other labels use -1. Only this source file addresses it, so the constant goes into the default_preset namespace next to kCaption and the class declaration is left alone. The value 1190 has to differ from the IDs of the other controls in the dialog, and it does: the class uses 1014, 1189 and 1121.

For the layout, the time field ends at 46 dialog units and the buttons start at 68, so a line of height 10 at 50 fits without resizing the dialog. The longest texts have five-digit days and two-digit hours, minutes and seconds: 2147471999 reads "= 24854 d 23 h 59 min 59 s". That would be tight under the field alone, so the line starts at x 52 in the combo box's column and takes the same width of 124. It is a static without WS_TABSTOP, so the keyboard order among the other controls is not affected.

Nothing changes for the code that opens the dialog. The main frame calls DoModal with a parent window and does nothing with the result, and OnOK still fills the command with a location index and a time in seconds. The order of the checks in OnOK is also kept: an invalid time is reported before a missing selection, and either one leaves the dialog open.

A test should drive the built dialog with the box checked, put 5400 in the field and expect "= 1 h 30 min", then 59 and 60 to pin the lower edge, and an empty field and 2147483648 to pin the blank cases. It should uncheck the box and expect an empty line, then check it again and expect the text back. If setting the field's text from code does not raise EN_CHANGE in this window layer, which still has to be checked, the test has to send that notification itself. Finally, pressing OK with 5400 and a selected location should still send m_iTime 5400, and OK with 2147483648 should still be refused.

@@ -4,7 +4,8 @@
  * object as the dialog parameter; DialogProc recovers it and routes initialisation, the check box
  * and OK to the members. m_bReturnToPreset mirrors the check box: it decides whether the time
  * field is enabled and whether OK reads the time and the selection at all. The status index of a
- * location travels as item data of its row, so a selection maps straight back to it.
+ * location travels as item data of its row, so a selection maps straight back to it. While the
+ * box is checked, a line below the time field spells the typed seconds out in larger units.
  */
 #include "console/settings/DefaultCameraPresetDlg.h"
 
@@ -24,6 +25,53 @@
 using D = CDefaultCameraPresetDlg;
 
 constexpr const wchar_t* kCaption = L"Default Camera Preset";
+
+// The line that spells the return time out. Only this file addresses it, so its ID stays here.
+constexpr int kTimeHintID = 1190;
+
+// The time field's value in seconds, or 0 when it holds no usable return time.
+int32_t ReadReturnTime(HWND hDlg)
+{
+    BOOL bRead = 0;
+    const UINT uTime = GetDlgItemInt(hDlg, D::kTimeEditID, &bRead, false);
+    // bRead is 0 for an empty or unreadable field. The upper bound keeps the cast to int32_t from
+    // turning negative: 2147483647 passes, 2147483648 is refused.
+    if (!bRead || uTime < 1 || uTime > 0x7FFFFFFF)
+        return 0;
+    return static_cast<int32_t>(uTime);
+}
+
+// Largest unit first, without the units that come to zero: 5400 gives "1 h 30 min".
+std::wstring FormatReturnTime(int32_t iTime)
+{
+    struct SUnit {
+        int32_t iSeconds;
+        const wchar_t* wszName;
+    };
+    static constexpr SUnit aUnits[] = {{86400, L" d"}, {3600, L" h"}, {60, L" min"}, {1, L" s"}};
+    std::wstring text;
+    for (const SUnit& unit : aUnits) {
+        const int32_t iCount = iTime / unit.iSeconds;
+        iTime %= unit.iSeconds;
+        if (iCount == 0)
+            continue;
+        if (!text.empty())
+            text += L' ';
+        text += std::to_wstring(iCount) + unit.wszName;
+    }
+    return text;
+}
+
+// Blank without a return, for a time that OK refuses, and below a minute, where the line would
+// only repeat the field.
+void ShowTimeHint(HWND hDlg, bool bReturnToPreset)
+{
+    const int32_t iTime = bReturnToPreset ? ReadReturnTime(hDlg) : 0;
+    std::wstring hint;
+    if (iTime >= 60)
+        hint = L"= " + FormatReturnTime(iTime);
+    SetDlgItemText(hDlg, kTimeHintID, hint.c_str());
+}
 
 const SDialogTemplate& DefaultPresetTemplate()
 {
@@ -40,6 +88,7 @@
             {WC_BUTTON, D::kReturnBoxID, L"Return to preset after", 10, 34, 92, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
             {WC_EDIT, D::kTimeEditID, L"", 104, 33, 40, 13, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
             {WC_STATIC, -1, L"seconds.", 148, 35, 32, 10, SS_LEFT},
+            {WC_STATIC, kTimeHintID, L"", 52, 50, 124, 10, SS_LEFT},
             {WC_BUTTON, IDOK, L"OK", 36, 68, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
             {WC_BUTTON, IDCANCEL, L"Cancel", 100, 68, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
         };
@@ -64,9 +113,16 @@
         pThis->OnInitDialog(hDlg);
         return 1;
     }
-    // Only clicks go on. Notifications of the combo box and the time field carry other codes and
-    // need no handling, because OK reads both values itself.
-    if (pThis == nullptr || uMsg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+    if (pThis == nullptr || uMsg != WM_COMMAND)
+        return 0;
+    // The spelled-out time follows the typing.
+    if (LOWORD(wParam) == kTimeEditID && HIWORD(wParam) == EN_CHANGE) {
+        default_preset::ShowTimeHint(hDlg, pThis->m_bReturnToPreset);
+        return 1;
+    }
+    // Only clicks go on. The combo box and the time field send other codes too, which need no
+    // handling, because OK reads both values itself.
+    if (HIWORD(wParam) != BN_CLICKED)
         return 0;
     switch (LOWORD(wParam)) {
     case kReturnBoxID:
@@ -86,11 +142,12 @@
     }
 }
 
-// Works from m_bReturnToPreset and not from the check box, so a caller has to set the member
-// first.
+// Brings the time field and the line below it in step with m_bReturnToPreset. It does not look at
+// the check box, so a caller has to set the member first.
 void CDefaultCameraPresetDlg::EnableTime(HWND hDlg)
 {
     EnableWindow(GetDlgItem(hDlg, kTimeEditID), m_bReturnToPreset);
+    default_preset::ShowTimeHint(hDlg, m_bReturnToPreset);
 }
 
 void CDefaultCameraPresetDlg::OnInitDialog(HWND hDlg)
@@ -134,11 +191,8 @@
     int32_t iLocation = -1;
     int32_t iTime = 0;
     if (m_bReturnToPreset) {
-        BOOL bRead = 0;
-        const UINT uTime = GetDlgItemInt(hDlg, kTimeEditID, &bRead, false);
-        // bRead is 0 for an empty or unreadable field. The upper bound keeps the later cast to
-        // int32_t from turning negative: 2147483647 passes, 2147483648 is refused.
-        if (!bRead || uTime < 1 || uTime > 0x7FFFFFFF) {
+        iTime = default_preset::ReadReturnTime(hDlg);
+        if (iTime == 0) {
             MessageBox(hDlg, L"Invalid return time", default_preset::kCaption, MB_OK);
             return;
         }
@@ -149,7 +203,6 @@
             MessageBox(hDlg, L"No location selected", default_preset::kCaption, MB_OK);
             return;
         }
-        iTime = static_cast<int32_t>(uTime);
         iLocation = static_cast<int32_t>(
             SendDlgItemMessage(hDlg, kPresetListID, CB_GETITEMDATA, static_cast<WPARAM>(lSelected), 0));
     }
